StretchRect on the OpenGL device goes wrong when a multisampled surface is involved. If the source or the destination has several samples per pixel and the two rectangles differ in size, or both are multisampled with different sample counts, GL refuses the copy. The destination keeps its old contents, yet the call returns D3D_OK. Shrinking an antialiased back buffer into a texture is the everyday case. Such copies should work for colour and for depth, giving what single-sampled surfaces would give. When video memory is too short for the copy, the call should return D3DERR_OUTOFVIDEOMEMORY.

StretchRect today turns every request into a single glBlitFramebuffer. It takes a framebuffer for each side from the cache, binds one for reading and one for drawing, and passes both rectangles straight through. For two single-sampled surfaces that is right, because GL then does the scaling and the filtering itself.

The rules are stricter once one side is multisampled. GL then requires the source and destination rectangles to have the same dimensions, and if both sides are multisampled it also requires equal sample counts. A violation raises GL_INVALID_OPERATION and copies nothing. The present lines never look at `samples`, and after the blit they return D3D_OK regardless. Only the Check call can notice the error, and it is a diagnostic that does not change the result.

Take a back buffer of 800 by 600 with four samples, copied whole into a 400 by 300 render-target texture with D3DTEXF_LINEAR. The present code asks GL to blit from 0, 0, 800, 600 to 0, 0, 400, 300 with GL_LINEAR. Because the read framebuffer is multisampled and the sizes differ, GL rejects it. The texture keeps whatever it held, and the caller is told that the copy succeeded.

One way out would be to return D3DERR_INVALIDCALL for these requests. That would be honest, but the request itself is reasonable: an effect that shrinks the finished picture has no reason to care whether the picture is antialiased. GL can do the work as long as each of its steps stays within the rules, so I prefer to split the copy.

The split needs single-sampled storage in between. A multisampled source is first resolved at equal size into a scratch renderbuffer, and the scaling then starts from there. A multisampled destination is the mirror case: the scaled picture is made in a scratch renderbuffer and then copied at equal size into the destination, where GL gives each sample the pixel's value. If both sides are multisampled and the sizes differ, both steps happen, with two different scratch buffers. If only the sample counts differ, one resolve is enough.

`back_.Resolved` already yields a single-sampled copy of the back buffer's colour, and it is tempting to reuse it. It covers neither a render target made by the application nor a depth surface, though, and it does nothing for a multisampled destination. A general scratch buffer handles all of them through one path, so I would rather not keep a special case for the back buffer here.

Formats deserve care too. GL implementations may refuse a multisampled copy between different internal formats, for example from GL_RGB8 to GL_RGBA8. The scratch buffer for a resolve therefore has the format of the source, and the one in front of a multisampled destination has the format of that destination, so that any conversion happens between single-sampled buffers. For this each GlResource has to know the internal format of its storage. The D3DFORMAT is not a safe substitute, because the back buffer's storage is chosen by BackBufferFormat and depth storage is always GL_DEPTH24_STENCIL8. I record it as `storage` wherever a texture or renderbuffer is made, and again in Reset for the two wrappers.

Linear filtering sets a trap at the edge of the source rectangle. Sampling near the edge reads up to one pixel outside the rectangle, and a single-sampled source would supply its real neighbouring pixels there. If only the rectangle were resolved, leftovers from an earlier copy would bleed into the border. I therefore resolve the rectangle grown by one pixel on each side and clipped to the surface, at the same coordinates as in the source. For a source rectangle of 100, 100, 300, 200 the resolved part is 99, 99, 301, 201.

For the same reason a scratch buffer has exactly the size of the surface it stands in for, and is not merely large enough. GL clamps at the edge of the read buffer, so the outer border behaves as it does for the surface itself. In the 800 by 600 example the grown rectangle is clipped back to the whole surface, an 800 by 600 scratch buffer receives the resolved picture, and the second blit scales it to 400 by 300 with GL_LINEAR.

Exact sizes mean that a frame with several such copies needs several buffers, and making renderbuffers anew for every copy would be wasteful. I keep up to four and drop the one used longest ago when a fifth is needed. The second buffer of a copy must not be the one that holds the resolved source, which could happen if both surfaces have the same size and format, so the lookup is told which name is taken. That buffer is also the most recently used one, so it cannot be the one dropped.

Deleting a scratch renderbuffer follows the rule that holds for the resources here: the framebuffer cache has to forget the name first, since GL may hand the same number out again. The scratch buffers go in the device's destructor, while the context is current, and at the start of Reset together with the back buffer. Between those points they hold video memory, which is the price of not allocating on each copy. If GL cannot provide one, StretchRect returns D3DERR_OUTOFVIDEOMEMORY and the destination is untouched, because the final blit has not run.

Copies that GL accepts as they are should stay a single blit. That covers two single-sampled surfaces of any size, a resolve or a spread at equal size and equal format, and two multisampled surfaces with equal size, format and sample count. Depth copies take the same decisions on the depth side of the framebuffer and always use GL_NEAREST, since GL accepts no other filter for depth and stencil. Mixing a colour surface with a depth surface still gives D3DERR_INVALIDCALL.

The state around the copy needs little change. The scissor test has to be off for the intermediate blits as well, so PrepareClear and glDisable now come before the first of them. A framebuffer that GL cannot complete is therefore found after other bindings may have changed, and RestoreTarget has to run on the failure paths too. Having one exit from StretchRect takes care of that. The `samples` value compared is the requested count, not the one the driver gave. Two equal requests probably lead to equal counts, and where unequal requests happen to get the same count, the detour through a scratch buffer costs time but still copies.

A test should enable the error checks, clear a four-sample render target to one colour, shrink it into a single-sampled target of half the size and read that back, expecting the colour and an error count of 0. Further cases worth pinning down are enlarging into a multisampled target, a copy between targets with two and four samples, and a partial rectangle with D3DTEXF_LINEAR whose border must match the same copy made from a single-sampled source. The multisample cases should ask the adapter first whether the sample counts are offered.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/gl/gl_context.h"
 #include "platform/d3d9/gl/gl_pipeline.h"
@@ -98,13 +99,18 @@
   GLuint texture = 0;
   GLenum target = 0;  // GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP
   GLuint renderbuffer = 0;
+  // Internal format of the texture or renderbuffer as GL was asked for it, 0 for a buffer. The
+  // Direct3D format does not tell it: all depth formats share one storage, and the back buffer's
+  // is chosen by BackBufferFormat.
+  GLenum storage = 0;
   bool ownsRenderbuffer = true;
   bool depth = false;
   GLuint buffer = 0;
   GLenum bufferTarget = 0;
   UINT size = 0;
   // 0 means single-sampled. ReadSurface refuses a non-zero value except for the back buffer, which
-  // it resolves first.
+  // it resolves first. StretchRect copies through scratch buffers where GL's rules for
+  // multisampled blits demand it.
   int samples = 0;
 };
 
@@ -151,6 +157,62 @@
   return t && t->alpha ? GL_RGBA8 : GL_RGB8;
 }
 
+// Single-sampled renderbuffers for the steps in between when StretchRect cannot copy directly. Each
+// has exactly the size of the surface it stands in for, so that linear filtering is clamped at the
+// same edge as on that surface and never meets leftovers beyond it.
+class ScratchBuffers {
+ public:
+  // A buffer of this format and size whose name is not `taken`; its contents are undefined. Empty
+  // when GL has no memory for it. The context must be current.
+  Attachment Get(FramebufferCache& framebuffers, GLenum storage, UINT width, UINT height, GLuint taken = 0) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.storage == storage && e.width == width && e.height == height && e.renderbuffer != taken;
+    });
+    if (it != entries_.end()) {
+      // The entries are ordered by use, the latest at the back.
+      std::rotate(it, it + 1, entries_.end());
+    } else {
+      // `taken` was handed out just before and so is at the back, out of reach of this deletion.
+      if (entries_.size() == kMaxEntries) {
+        Delete(framebuffers, entries_.front());
+        entries_.erase(entries_.begin());
+      }
+      GLuint name = MakeRenderbuffer(storage, int(width), int(height), 0);
+      if (!name) {
+        TakeGlError();
+        return {};
+      }
+      entries_.push_back({name, storage, width, height});
+    }
+    Attachment a;
+    a.renderbuffer = entries_.back().renderbuffer;
+    return a;
+  }
+
+  // Deletes all buffers; the context must be current.
+  void Release(FramebufferCache& framebuffers) {
+    for (const Entry& e : entries_) Delete(framebuffers, e);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    GLuint renderbuffer;
+    GLenum storage;
+    UINT width, height;
+  };
+  // One copy needs two at most; the others spare a frame with several copies new allocations.
+  static constexpr std::size_t kMaxEntries = 4;
+
+  // The cache is told first, because GL may hand the same name out again.
+  static void Delete(FramebufferCache& framebuffers, const Entry& e) {
+    framebuffers.Forget(e.renderbuffer, 0);
+    glDeleteRenderbuffers(1, &e.renderbuffer);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // A program deleted in its device's context, unless the device is gone.
 class GlDeviceProgram : public GlProgram {
  public:
@@ -174,6 +236,7 @@
       if (samplesQuery_) glDeleteQueries(1, &samplesQuery_);
       backRes_.reset();
       depthRes_.reset();
+      scratch_.Release(shared_->framebuffers);
       back_.Release();
       shared_->framebuffers.Clear();
       shared_->pipeline.Release();
@@ -248,6 +311,7 @@
         r->format = FindTexelFormat(info.format);
         if (!r->format || (info.usage & D3DUSAGE_DEPTHSTENCIL)) return D3DERR_INVALIDCALL;
         r->target = info.type == D3DRTYPE_CUBETEXTURE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+        r->storage = GLenum(r->format->internal);
         // 0 levels asks for the full chain.
         UINT levels = info.levels ? info.levels : FullLevels(info.width, info.height);
         glGenTextures(1, &r->texture);
@@ -285,11 +349,13 @@
           // Whatever supported depth format was asked for, the storage is the same as the
           // automatic depth buffer's. GL copies depth only between equal formats, so StretchRect
           // relies on this.
-          r->renderbuffer = MakeRenderbuffer(GL_DEPTH24_STENCIL8, int(info.width), int(info.height), SamplesOf(info.multisample));
+          r->storage = GL_DEPTH24_STENCIL8;
+          r->renderbuffer = MakeRenderbuffer(r->storage, int(info.width), int(info.height), SamplesOf(info.multisample));
         } else if (info.usage & D3DUSAGE_RENDERTARGET) {
           r->format = FindTexelFormat(info.format);
           if (!r->format) return D3DERR_INVALIDCALL;
-          r->renderbuffer = MakeRenderbuffer(r->format->internal, int(info.width), int(info.height), SamplesOf(info.multisample));
+          r->storage = GLenum(r->format->internal);
+          r->renderbuffer = MakeRenderbuffer(r->storage, int(info.width), int(info.height), SamplesOf(info.multisample));
         } else {
           return D3D_OK;  // a plain surface lives in front memory only
         }
@@ -417,33 +483,31 @@
     return D3D_OK;
   }
 
-  // Copies with a framebuffer blit, which also does the scaling. Colour and depth surfaces cannot
-  // be mixed.
+  // Copies with a framebuffer blit, which also does the scaling, or with several where GL refuses
+  // a multisampled surface in a single one. Colour and depth surfaces cannot be mixed.
   HRESULT StretchRect(const SurfaceRef& source, const RECT& s, const SurfaceRef& dest, const RECT& d,
                       D3DTEXTUREFILTERTYPE filter) override {
     if (!source || !dest || !Current()) return D3DERR_INVALIDCALL;
-    bool depth = Gl(source.resource)->depth;
-    if (depth != Gl(dest.resource)->depth) return D3DERR_INVALIDCALL;
-    Attachment a = AttachmentOf(source), b = AttachmentOf(dest);
-    // The second argument of Get is the depth side, so the surfaces are attached there or on the
-    // colour side by kind.
-    GLuint from = depth ? shared_->framebuffers.Get({}, a) : shared_->framebuffers.Get(a, {});
-    GLuint to = depth ? shared_->framebuffers.Get({}, b) : shared_->framebuffers.Get(b, {});
-    if (!from || !to) return D3DERR_INVALIDCALL;
+    const GlResource& from = *Gl(source.resource);
+    const GlResource& to = *Gl(dest.resource);
+    bool depth = from.depth;
+    if (depth != to.depth) return D3DERR_INVALIDCALL;
     shared_->pipeline.PrepareClear(state_, true, depth, depth);
     // A blit is cut by the scissor of the draw framebuffer, so an enabled test would lose part of
-    // the destination.
+    // the destination or of a step in between.
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    GLbitfield mask = depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
     // GL allows only GL_NEAREST when depth or stencil is copied. For colour, D3DTEXF_NONE and
     // D3DTEXF_POINT lie below D3DTEXF_LINEAR and also give nearest.
-    glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, mask,
-                      !depth && filter >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+    GLenum mode = !depth && filter >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
+    HRESULT hr = D3D_OK;
+    if (!CopiesDirectly(from, s, to, d))
+      hr = CopyInSteps(source, s, dest, d, mode);
+    else if (!Blit(AttachmentOf(source), s, AttachmentOf(dest), d, depth, mode))
+      hr = D3DERR_INVALIDCALL;
+    // Needed after a failure too, since an earlier step may have bound its framebuffers.
     RestoreTarget();
     Check("StretchRect");
-    return D3D_OK;
+    return hr;
   }
 
   BackendResource* BackBuffer() override { return backRes_.get(); }
@@ -496,6 +560,8 @@
     // The old buffers go first, together with the cached framebuffers that refer to them, so old
     // and new need not fit in memory at once.
     back_.Release(&shared_->framebuffers);
+    // The scratch buffers mostly follow the back buffer's size, so they are of no more use either.
+    scratch_.Release(shared_->framebuffers);
     GLenum depth = params.EnableAutoDepthStencil ? GL_DEPTH24_STENCIL8 : 0;
     if (!back_.Create(int(params.BackBufferWidth), int(params.BackBufferHeight), BackBufferFormat(params.BackBufferFormat),
                       SamplesOf(params.MultiSampleType), depth)) {
@@ -513,11 +579,13 @@
     backRes_->format = FindTexelFormat(bi.format);
     // A borrowed name, which must be refreshed whenever back_ is created anew.
     backRes_->renderbuffer = back_.Colour().renderbuffer;
+    backRes_->storage = BackBufferFormat(bi.format);
     backRes_->samples = back_.Samples();
     depthRes_->info = bi;
     depthRes_->info.format = params.AutoDepthStencilFormat;
     depthRes_->info.usage = D3DUSAGE_DEPTHSTENCIL;
     depthRes_->renderbuffer = back_.Depth().renderbuffer;
+    depthRes_->storage = depth;
     depthRes_->samples = back_.Samples();
     params_ = params;
     shared_->pipeline.Invalidate();
@@ -813,6 +881,68 @@
     return targetComplete_;
   }
 
+  static bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+  }
+
+  // Whether GL takes the copy as one blit. Between single-sampled surfaces it always does. With a
+  // multisampled one the rectangles must have the same size, two multisampled ones must also agree
+  // in their samples, and implementations may refuse different formats.
+  static bool CopiesDirectly(const GlResource& from, const RECT& s, const GlResource& to, const RECT& d) {
+    if (!from.samples && !to.samples) return true;
+    if (!SameSize(s, d) || from.storage != to.storage) return false;
+    return !from.samples || !to.samples || from.samples == to.samples;
+  }
+
+  // One blit between two colour or two depth attachments; false when GL cannot complete a
+  // framebuffer for one of them. Leaves its framebuffers bound: the caller restores the target.
+  bool Blit(const Attachment& source, const RECT& s, const Attachment& dest, const RECT& d, bool depth, GLenum filter) {
+    // The second argument of Get is the depth side, so the surfaces are attached there or on the
+    // colour side by kind.
+    FramebufferCache& framebuffers = shared_->framebuffers;
+    GLuint from = depth ? framebuffers.Get({}, source) : framebuffers.Get(source, {});
+    GLuint to = depth ? framebuffers.Get({}, dest) : framebuffers.Get(dest, {});
+    if (!from || !to) return false;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    GLbitfield mask = depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+    glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, mask, filter);
+    return true;
+  }
+
+  // The copy for surfaces that CopiesDirectly turns down. Scaling and format conversion happen
+  // between single-sampled buffers only; multisampled surfaces are read and written at equal size
+  // and in their own format. The destination is written by the last blit alone, so a failure before
+  // it leaves the destination as it was.
+  HRESULT CopyInSteps(const SurfaceRef& source, const RECT& s, const SurfaceRef& dest, const RECT& d, GLenum filter) {
+    const GlResource& from = *Gl(source.resource);
+    const GlResource& to = *Gl(dest.resource);
+    Attachment picture = AttachmentOf(source);
+    RECT area = s;  // where the picture to copy lies in `picture`
+    if (from.samples) {
+      Attachment resolved = scratch_.Get(shared_->framebuffers, from.storage, from.info.width, from.info.height);
+      if (resolved.Empty()) return D3DERR_OUTOFVIDEOMEMORY;
+      // Linear filtering reads up to one pixel outside the rectangle, so that border is resolved
+      // along with it: 100 to 300 becomes 99 to 301, within the surface.
+      RECT grown{std::max<LONG>(s.left - 1, 0), std::max<LONG>(s.top - 1, 0),
+                 std::min<LONG>(s.right + 1, LONG(from.info.width)), std::min<LONG>(s.bottom + 1, LONG(from.info.height))};
+      if (!Blit(picture, grown, resolved, grown, from.depth, GL_NEAREST)) return D3DERR_INVALIDCALL;
+      picture = resolved;
+    }
+    if (to.samples && (!SameSize(s, d) || from.storage != to.storage)) {
+      // Both surfaces may have the same size and format, so the buffer in use has to be excluded.
+      Attachment scaled =
+          scratch_.Get(shared_->framebuffers, to.storage, to.info.width, to.info.height, picture.renderbuffer);
+      if (scaled.Empty()) return D3DERR_OUTOFVIDEOMEMORY;
+      if (!Blit(picture, area, scaled, d, from.depth, filter)) return D3DERR_INVALIDCALL;
+      picture = scaled;
+      area = d;
+    }
+    // Into a single-sampled destination this blit does the scaling; into a multisampled one it is
+    // at equal size and gives every sample the value of its pixel.
+    return Blit(picture, area, AttachmentOf(dest), d, from.depth, filter) ? D3D_OK : D3DERR_INVALIDCALL;
+  }
+
   // Puts back the framebuffer of the current target after other work bound its own. If none is
   // cached, nothing is needed, since the next BindTarget will bind one.
   void RestoreTarget() {
@@ -822,6 +952,7 @@
   HWND hwnd_ = nullptr;
   D3DPRESENT_PARAMETERS params_{};
   gl::BackBuffer back_;
+  ScratchBuffers scratch_;
   std::unique_ptr<GlResource> backRes_, depthRes_;
   FixedState state_;
   VertexLayout layout_;
